The microelectrode speed can only be changed in the toolbar's combo box, or by setting a new default in Preferences. A student working from the keyboard has to leave the page to reach the box in the middle of an experiment. Please offer one-step increase and decrease commands in the View menu, with F8 for faster and F7 for slower. They should work during an experiment, as the box does, and leave the keyboard focus where it is. The box must show the new speed, and a command should be greyed when the speed is already at its limit.

The combo box on the speed strip offers the speeds 1 to 9, and its `activated` handler stores `index + 1` in `m_currentSpeed` and gives the focus back to the view. `SetSpeed` is the programmatic way in, and I know the Preferences dialog's result goes through it. The View menu has entries for Graph Scaling and Redraw but none for the speed. Someone on the keyboard therefore has to move the focus to the combo box, pick an entry and land back on the page.

Two relative commands suit this better than nine absolute ones. While the electrode is moving, the student wants it a little faster or slower, and two keys are easier to remember than nine. Nine entries would also need a range of ids, which fits badly into the `switch` in `OnCommand`. I put the commands in the View menu after Redraw, behind a separator. F2 is already used there for Graph Scaling, so F7 and F8 follow that style and do not depend on the keyboard layout. Whether a page handles F7 or F8 itself still has to be checked, though it probably does not.

The limits need care because of how `SetSpeed` treats bad values. It does not clamp to the nearest limit: anything outside 1 to 9 becomes 5. If the increase command simply called `SetSpeed(m_currentSpeed + 1)` at speed 9, it would pass 10 and the electrode would drop to the middle speed. I do not want to turn that rule into a clamp, since its comment states the replacement by 5 as deliberate and a caller may rely on it. Instead, the increase command is enabled only below 9 and the decrease command only above 1.

Those enable flags belong in `UpdateCommandStates`, next to the other rules. `OnCommand` refreshes the states first and drops a command whose action is disabled, so a direct call at the limit is stopped as well as a menu click. The `idle` flag plays no part in the two new rules. It blocks the mode entries during an experiment, but the combo box has no such restriction, and changing the speed during an experiment is the main use of the new commands.

Disabling brings a second problem: Qt does not fire the shortcut of a disabled action. Suppose the speed is 9, so the increase action is disabled, and the student then picks 3 in the combo box. The present handler only assigns `m_currentSpeed`, so the action would stay disabled and F8 would do nothing until some other refresh came along. The refresh at the top of `OnCommand` cannot help, because `OnCommand` is never reached.

So every change of speed has to refresh the states. I let `SetSpeed` end with `UpdateCommandStates()`, and the combo handler calls `SetSpeed(index + 1)` instead of assigning the member itself. This cannot loop, since `activated` comes from a user's choice only and `setCurrentIndex` does not emit it. Selecting the index that is already current is harmless. After one of the new commands the states are refreshed twice, once in `SetSpeed` and once at the end of `OnCommand`, but the work is only setting a few flags.

Construction order allows this. `UpdateCommandStates` already runs at the end of `CreateMenus`, before the combo box exists, and the new rules read only `m_currentSpeed`, which the class initialises to 5. Both actions are therefore enabled at first. The start-up call of `SetSpeed` then corrects them if the default speed is 1 or 9.

For example, at speed 5 the combo box stands at index 4, and today F8 does nothing. With the new command, F8 calls `SetSpeed(6)`, which stores 6, selects index 5 and leaves both commands enabled. Three more presses reach 9 and index 8, where the increase command is greyed and a further F8 has no effect. F7 then gives 8 and enables the increase command again.

The commands do not call `FocusView`. The combo handler needs it because choosing an entry puts the focus in the box, whereas a shortcut leaves the focus alone, and it may well be on a page button. The two ids are local to this file, since nothing else has to send them, and they take numbers that the shared command ids leave free. The status tips go through the `statusTip` parameter of `AddCommand`. The limits 1 and 9 get names as well, because the loop that fills the box, the range test and the enable rules must agree on them.

A test should find the two actions by their shortcuts in the View menu and step from 5 to 6, checking both `CurrentSpeed()` and the combo box index. It should pin that triggering increase at 9 leaves the speed at 9 instead of 5, and the same for decrease at 1. It should also emit the combo box's `activated` signal with index 2 after `SetSpeed(9)` and expect the increase action to be enabled. Finally, it should change the speed while an experiment is active.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// The range of the microelectrode speed. The combo box, SetSpeed and the two speed commands all
+// go by these limits.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 9;
+
+// The speed commands of the View menu. Only this window sends and handles them, so their ids stay
+// here; the numbers must remain free in drawing/command_ids.h.
+constexpr int kIncreaseSpeed = 32782;
+constexpr int kDecreaseSpeed = 32783;
 
 // Prompts of the standard commands (status bar text, then the tooltip after the line feed).
 struct Prompt {
@@ -246,6 +256,15 @@
     AddCommand(viewMenu, cmd::kGraphScaling, QStringLiteral("&Graph Scaling..."))
         ->setShortcut(QKeySequence(Qt::Key_F2));
     AddCommand(viewMenu, cmd::kRedraw, QStringLiteral("&Redraw"));
+    viewMenu->addSeparator();
+    // One step at a time from the keyboard, so the speed can be changed during an experiment
+    // without going to the combo box.
+    AddCommand(viewMenu, kIncreaseSpeed, QStringLiteral("&Increase Microelectrode Speed"),
+               QStringLiteral("Move the microelectrode one step faster"))
+        ->setShortcut(QKeySequence(Qt::Key_F8));
+    AddCommand(viewMenu, kDecreaseSpeed, QStringLiteral("&Decrease Microelectrode Speed"),
+               QStringLiteral("Move the microelectrode one step slower"))
+        ->setShortcut(QKeySequence(Qt::Key_F7));
 
     // Every menu has its Alt letter here: a desktop without them leaves keyboard users and
     // screen readers no way into Mode and Sound.
@@ -311,7 +330,7 @@
     m_speedCombo->setFont(m_dialogBarFont);
     // Entry index and speed differ by one: index 0 is speed 1 and index 8 is speed 9. SetSpeed and
     // the handler below rely on this.
-    for (int speed = 1; speed <= 9; ++speed) {
+    for (int speed = kMinSpeed; speed <= kMaxSpeed; ++speed) {
         m_speedCombo->addItem(QString::number(speed));
     }
     m_speedBar->addWidget(m_speedCombo);
@@ -319,7 +338,8 @@
     // not run this handler. Choosing the fourth entry gives index 3 and speed 4; the keyboard then
     // goes back to the page.
     connect(m_speedCombo, &QComboBox::activated, this, [this](int index) {
-        m_currentSpeed = index + 1;
+        // Through SetSpeed, which also refreshes the speed commands.
+        SetSpeed(index + 1);
         FocusView();
     });
 }
@@ -351,11 +371,14 @@
 void MainWindow::SetSpeed(int speed) {
     // A value out of range is replaced by the middle speed, not by the nearest limit: 0 and 12
     // both become 5, which selects index 4.
-    if (speed < 1 || speed > 9) {
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
         speed = 5;
     }
     m_currentSpeed = speed;
     m_speedCombo->setCurrentIndex(speed - 1);
+    // The shortcut of a disabled action does not fire, so a speed command greyed at its limit has
+    // to be enabled again as soon as the speed leaves that limit, not when a menu next opens.
+    UpdateCommandStates();
 }
 
 void MainWindow::FocusView() {
@@ -443,6 +466,10 @@
         action->setChecked(mode == item.mode);
         action->setEnabled(idle);
     }
+    // Like the combo box, the speed commands stay available during an experiment; only the limits
+    // disable them. OnCommand relies on this rule, because SetSpeed would turn a 10 into a 5.
+    Action(kIncreaseSpeed)->setEnabled(m_currentSpeed < kMaxSpeed);
+    Action(kDecreaseSpeed)->setEnabled(m_currentSpeed > kMinSpeed);
     // No document counts as mode 0, which marks "None".
     const int sound = doc == nullptr ? 0 : doc->prefs.soundMode;
     Action(cmd::kSoundNone)->setChecked(sound == 0);
@@ -502,6 +529,14 @@
             // kSoundNone + 2 to give mode 2, the value UpdateCommandStates checks for.
             m_app.SetSoundMode(id - cmd::kSoundNone);
             break;
+        case kIncreaseSpeed:
+            // Stays within the range, since the command is disabled at its limit. The focus is
+            // left alone: a shortcut does not take it from the page.
+            SetSpeed(m_currentSpeed + 1);
+            break;
+        case kDecreaseSpeed:
+            SetSpeed(m_currentSpeed - 1);
+            break;
         case cmd::kViewToolbar:
             // Toggles from the real visibility, not from the check mark, which the refresh below
             // then brings into line.
